The filter dialog treats a save or deletion that the database refuses as if it had worked. OK closes the dialog although the default filter was not stored. "Ulož" and "Ulož nový" say nothing, and conditions still waiting for a value have already disappeared from the grid. A refused "Zruš" is silent too, and a failed "Načti" moves the grid back to its first row.

When one of these commands fails, the user should see an error, and the conditions, grid position and selected saved set should stay as they were. OK should close the dialog only once the filter is really stored.

The store reports a refused write through its return value. `SaveConditions` and `SaveConditionsAs` return the id of the stored set, or -1 when the database refused and everything was rolled back. `DeleteSavedFilter` returns false in the same situation. The store shows no message in either case, so telling the user is left to the dialog. The present code calls these three functions as plain statements and drops their results.

The worst case is `StoreDefaultAndClose`. It prunes the list, redraws the grid, calls `SaveConditionsAs` and then calls `accept()` whatever came back. `EditDefaultFilter` promises its callers that a true result means the set is stored, and both the goods list and the invoice window rely on that call. After a refused save the window would filter by the new conditions, while a later `DefaultFilterLines` would still read the old set.

The order of the steps causes a second problem. `Conditions.Prune()` runs on the live list before the save is attempted, so conditions without a value are removed even if nothing gets stored. The user then loses half-finished rows on top of the failed save. The comment in `SaveSelected` explains the early prune by saying that the grid should show exactly the list that gets stored. That aim is right, but it only makes sense once the list has actually been stored.

Take a list of two conditions on OK: a price condition with the value 10.5, and a second one whose value is not filled in yet and whose operator still needs one. Suppose `SaveConditionsAs` returns -1. Under the present lines `Conditions.Items` shrinks from two entries to one, the grid redraws with one row, and the dialog is accepted. Under the new lines both entries remain, an error box says `Filtr "DEFAULT" se nepodařilo uložit!`, and the dialog stays open. The user can press OK again or close the dialog without storing.

`SaveNew` misleads in its own way. After the ignored result it calls `refreshSaved(name)`, which reloads the sets and selects the one with that name. Suppose the user types `Sklad`, a set of that name already exists and the database refuses to replace it. The old `Sklad` then ends up selected, which looks like a successful save. With the new lines the function returns before `refreshSaved`, so the earlier selection remains and the error names `Sklad`.

The three save commands need the same sequence: copy the list, prune the copy, try to store it, report a failure, and adopt the pruned list on success. I put this in one file-local function, `storeKept`, which takes the actual store call as a `std::function<int(const QList<TCondition> &)>`. The callable is needed because `SaveSelected` stores by id through `SaveConditions`, while the other two store by name through `SaveConditionsAs`. A private member would also work, but it would have to be declared in the dialog's header, and nothing about this fix needs to reach beyond the implementation.

A smaller alternative would be to keep `Conditions.Prune()` where it is and only check the return value. That would stop OK from closing too early, but the unfinished conditions would still be gone after a failure. Pruning first and restoring a saved copy on failure would also work, yet the grid would then have to be redrawn twice. Pruning a separate copy leaves the live list and the grid alone until the outcome is known, so a failure has nothing to undo.

On success the outcome stays as it is today. The store receives the pruned conditions, `Conditions.Items` becomes that same pruned list, and `showConditions()` redraws it. Because `Items` is assigned before the redraw, the function works from the shorter list, just as it does now after `Prune()`. `SaveNew` still goes on to `refreshSaved(name)`, and OK still ends in `accept()`.

I treat any negative id as a refusal, which matches the documented -1. An empty list is not a failure: pressing OK after clearing all conditions should still store an empty default set and close the dialog, because the store returns the set's id for that as well. `EditDefaultFilter` explicitly allows a true result with no lines, so this case must keep working.

A save can probably also throw, for example if the transaction cannot even be started. These calls run from button clicks, where an exception should not escape into the event loop. `storeKept` therefore catches `AppError`, shows it with `ShowException` and treats it like a refusal. `LoadSelected` already handles its store call in this way, so the saves come into line with it.

`DeleteSelected` gets the equivalent check. Today only a `UserRefusal`, such as the refusal to delete the default set, is shown and stops the function. A false result carries on as though the deletion had succeeded, and the selection jumps to the default set. The new lines show `Filtr "..." se nepodařilo zrušit!` with the set's name and return, which keeps the selection on the set the user tried to delete. I also widen the catch to `AppError`. `UserRefusal` derives from it, so the message for the default set is unchanged.

`LoadSelected` already shows its error, but it then falls through to `showConditions(0)`. If a user stands on the fourth condition and the load fails, the list is unchanged but the current row moves to the first. Returning from the catch block keeps the row where it was. A successful load still starts on row 0, which makes sense for a list that has just been replaced.

After a failed `SaveNew` I considered asking for the name again with the typed text filled in. If the database keeps refusing, though, the user would be caught in a chain of prompts, and a scripted message handler that always answers would never leave it. Showing the error once and returning to the dialog is simpler, and the conditions are still there for another attempt.

The tests should make the database refuse a write and then check the state of the dialog. For OK, the result must not be `Accepted`, exactly one error must be recorded, and a condition without a value must still be in `Conditions.Items`. `SaveSelected` and `SaveNew` need the same check on the items, and `SaveNew` should also keep its earlier selection. A refused `DeleteSelected` should leave the chosen set selected. On the successful path, a test should confirm that OK still prunes the unfinished condition, stores the rest and closes without a message.

@@ -6,7 +6,9 @@
  * calls showConditions, which rebuilds the grid from it. Named condition sets for m_luId and
  * Conditions.Sada are loaded, saved and deleted through the one store::Transaction the dialog
  * holds for its whole life. OK stores the list under the default set name, which
- * DefaultFilterLines reads back as SQL lines.
+ * DefaultFilterLines reads back as SQL lines, and closes the dialog only when that succeeded. When
+ * a load, save or deletion started from the dialog's controls fails, the user is told and the
+ * conditions, the grid and the selected saved set stay as they were.
  */
 #include "catalogue/f_filtrdlg.h"
 
@@ -144,6 +146,31 @@
     // Gives the shortest digits that round-trip, with the locale's decimal separator. Example: 0.1
     // gives "0.1", not "0.100000".
     return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Stores those of items that pruning keeps. save makes the actual store call; it returns the id of
+// the stored set, or a negative number when the database refused, which the store itself does not
+// report. name is the set's name for the error message.
+//
+// Pruning works on a copy, and items takes the pruned list over only after it has been stored. A
+// failure is shown to the user and returns false with items untouched, so conditions that still
+// wait for their value are not lost together with the save.
+bool storeKept(QWidget *parent, QList<TCondition> &items, const QString &name,
+               const std::function<int(const QList<TCondition> &)> &save)
+{
+    QList<TCondition> kept = items;
+    store::PruneConditions(kept);
+    try {
+        if (save(kept) < 0) {
+            ShowError(parent, QStringLiteral("Filtr \"%1\" se nepodařilo uložit!").arg(name));
+            return false;
+        }
+    } catch (const AppError &e) {
+        ShowException(parent, e);
+        return false;
+    }
+    items = kept;
+    return true;
 }
 } // namespace
 
@@ -675,11 +702,13 @@
         return;
     try {
         // Loads by the id of the selected saved set. When this throws, Items keeps its previous
-        // contents and is redrawn.
+        // contents and the grid its current row.
         Conditions.Items = store::LoadSavedConditions(*IBTr, m_saved.at(i).id, Conditions.Sada);
     } catch (const AppError &e) {
         ShowException(this, e);
-    }
+        return;
+    }
+    // The list is a new one, so the grid starts on its first row.
     showConditions(0);
 }
 
@@ -688,12 +717,14 @@
     const int i = ListBoxSaves->currentRow();
     if (i < 0 || i >= m_saved.size())
         return;
-    // Prune runs and the grid is redrawn before saving, so the grid shows exactly the list that
-    // gets stored.
-    Conditions.Prune();
+    const store::SavedFilter set = m_saved.at(i);
+    const bool stored = storeKept(this, Conditions.Items, set.name, [&](const QList<TCondition> &kept) {
+        return store::SaveConditions(*IBTr, m_luId, Conditions.Sada, set.id, set.name, kept);
+    });
+    if (!stored)
+        return;
+    // Items is now the pruned list, so the grid shows exactly what was stored.
     showConditions();
-    store::SaveConditions(*IBTr, m_luId, Conditions.Sada, m_saved.at(i).id, m_saved.at(i).name,
-                          Conditions.Items);
 }
 
 void TFiltrDlg::SaveNew()
@@ -706,9 +737,14 @@
     name = name.left(store::kMaxSetNameLength);
     if (name.trimmed().isEmpty())
         return;
-    Conditions.Prune();
+    const bool stored = storeKept(this, Conditions.Items, name, [&](const QList<TCondition> &kept) {
+        return store::SaveConditionsAs(*IBTr, m_luId, Conditions.Sada, name, kept);
+    });
+    // After a failure the saved sets are not reloaded. Otherwise an older set of the same name
+    // would be selected as if it had just been replaced.
+    if (!stored)
+        return;
     showConditions();
-    store::SaveConditionsAs(*IBTr, m_luId, Conditions.Sada, name, Conditions.Items);
     refreshSaved(name);
 }
 
@@ -718,10 +754,15 @@
     if (i < 0 || i >= m_saved.size())
         return;
     try {
-        // When the store refuses, the refusal is shown and the list is not reloaded. After a
-        // deletion, the selection moves to the default set if it exists.
-        store::DeleteSavedFilter(*IBTr, m_saved.at(i));
-    } catch (const UserRefusal &e) {
+        // The store throws UserRefusal for the default set and returns false when the database
+        // refused. Either way the user is told and the list is not reloaded, so the set stays
+        // selected. After a deletion, the selection moves to the default set if it exists.
+        const store::SavedFilter set = m_saved.at(i);
+        if (!store::DeleteSavedFilter(*IBTr, set)) {
+            ShowError(this, QStringLiteral("Filtr \"%1\" se nepodařilo zrušit!").arg(set.name));
+            return;
+        }
+    } catch (const AppError &e) {
         ShowException(this, e);
         return;
     }
@@ -730,10 +771,16 @@
 
 void TFiltrDlg::StoreDefaultAndClose()
 {
-    Conditions.Prune();
-    showConditions();
     // The set saved under the default name is the one DefaultFilterLines and EditDefaultFilter's
     // next LoadSet read.
-    store::SaveConditionsAs(*IBTr, m_luId, Conditions.Sada, store::DefaultSetName(), Conditions.Items);
+    const QString name = store::DefaultSetName();
+    const bool stored = storeKept(this, Conditions.Items, name, [&](const QList<TCondition> &kept) {
+        return store::SaveConditionsAs(*IBTr, m_luId, Conditions.Sada, name, kept);
+    });
+    // An accepted dialog tells the caller that the set is stored. After a failure the dialog
+    // therefore stays open, and the user can try again or close it without storing.
+    if (!stored)
+        return;
+    showConditions();
     accept();
 }
